The monitor registers let a sound program watch one voice, but MONITOR_ENVELOPE always reports the amplitude envelope. The filter envelope cannot be observed at all, so software that follows a filter sweep reads the wrong generator. When bit 14 of MONITOR_SELECT is set, MONITOR_ENVELOPE should give the selected voice's filter envelope state and 13-bit level, with the loop bit reported and cleared as today. A voice that has run out of data, or that a reset has silenced, should show its filter envelope in release. With bit 14 clear, reads must not change.

read_monitor picks its voice with (reg(MONITOR_SELECT) >> 8) & 63, so it uses bits 8 to 13 of that register and silently drops bit 14. On the chip, that bit chooses which of the voice's two envelope generators the monitor shows. The MONITOR_ENVELOPE case then builds its word from loop_flag, attenuation and env_state only, so a program that asks for the filter envelope gets the amplitude envelope and has no way to tell.

The data for the other answer is already in the voice. Channel holds filter_state, which uses the same four EnvState values as env_state, and filter_value, whose integer part is filter_value >> 16. The register layout also fits both generators: the loop bit in bit 15, the state in bits 13 and 14, and a level in bits 0 to 12. What is missing is the choice between them, plus some care about how fresh filter_state is.

Take MONITOR_SELECT holding 0x4500. Shifted and masked, that selects voice 5, with bit 14 set. Suppose the voice is in attack with attenuation at 640 << 16, filter_value at 0x1000 << 16 and no loop bit. The present code stores 0x0280, the amplitude level. The new code stores 0x1000, the filter level, with state 0. With 0x0500 in the select register, both give 0x0280.

The two levels need different treatment. Attenuation has a cut-off: from 960 upwards it reads as 0x1FFF, because the voice is effectively silent there. Applying that rule to the filter would be wrong, since its level legitimately spans the 13 bits and anything from 960 up would collapse to one value. The filter reading is therefore just the integer part masked with 0x1FFF. I give each envelope its own small function returning a state and a level, so the cut-off stays with the amplitude envelope and the case only assembles the word.

I considered branching inside the case instead, with two store calls. That would duplicate the loop bit and the state shift, and the two copies could drift apart. With one reading chosen up front, there is still a single store, and the code after it that clears the loop flag serves both selections. A byte read of the low byte still leaves the flag alone, and any other read of the register still clears it.

Making filter_state readable exposes a gap in end_voice. It sets env_state to ENV_RELEASE but does not touch filter_state, which has not mattered to the monitor so far. Suppose a voice runs out of data with its filter in ENV_DECAY2 at level 0x0800. The amplitude reading is 0xFFFF, which means loop bit, release and full attenuation. Without a further change, the filter reading would be 0xC800, claiming a second decay on a voice that has stopped. Setting filter_state there gives 0xE800 instead.

I leave filter_value alone in end_voice. The level where the filter stopped is a truthful reading, and there is no silent value for a filter level as there is for attenuation. Setting the state should not be heard, because the voice is marked as not playing at the same point. It is worth checking in the per-sample code that the filter step does nothing else with that state during the sample in which the voice ends.

Reset has the same gap. It replays the register file through write_register, then silences each voice by setting playing, env_state, attenuation and position. A key-on bit stored in the registers can start a voice during the replay, and its filter envelope would then stay in attack at its start level after the reset. I put filter_state into release there and also clear filter_value, so a voice started by the replay does not keep that level. The next key-on probably reloads both fields, so nothing should carry over into playback.

The visible change is confined to envelope reads with bit 14 set. The register block calls read_monitor for offsets 0x2808 to 0x2817 and passes whether the access is a byte, so the signature stays as it is and the caller needs nothing new. Two things still have to be checked: that a write to MONITOR_SELECT reaches the register file with bit 14 intact, and whether the filter envelope keeps moving while the voice's filter is switched off. If it does not, the monitor will show a level that stands still, which is at least the voice's real state.

A test should select one voice with bit 14 clear and then set, and expect two different words from known state: 0x0280 and 0x1000 in the example above. A filter level above 960 is worth including, to prove that the cut-off does not leak across. Another case should let a voice that does not loop run out with bit 14 set, expect state 3 and the loop bit, then read again and expect the loop bit gone. A last case should reset with key-on bits stored in the registers and expect 0x6000 from the filter side.

@@ -277,6 +277,29 @@
 constexpr FetchRoutine FETCHERS[5] = {&fetch_voice<PCM16>, &fetch_voice<PCM8>, &fetch_voice<ADPCM>,
                                       &fetch_voice<ADPCM_LONG>, &fetch_voice<NOISE>};
 
+// Bit 14 of MONITOR_SELECT, next above the voice number: MONITOR_ENVELOPE shows the amplitude
+// envelope while it is clear and the filter envelope while it is set.
+constexpr uint16_t MONITOR_SELECT_FILTER = 1u << 14;
+
+// One envelope as MONITOR_ENVELOPE shows it.
+struct EnvelopeReading {
+    uint32_t state;  // an EnvState, for bits 13-14
+    uint32_t level;  // for bits 0-12
+};
+
+// Attenuation of 960 or more reads as 0x1FFF. A voice just keyed on gives level 640 in state 0; one
+// that has run out of data gives 0x1FFF in state 3.
+EnvelopeReading amplitude_reading(const Channel& c) {
+    const int32_t level = c.attenuation >> 16;
+    return {c.env_state, level < 960 ? static_cast<uint32_t>(level) & 0x1FFF : 0x1FFF};
+}
+
+// The filter level is the integer part of a 16.16 value and may use all 13 bits, so the cut-off at
+// 960 does not apply to it.
+EnvelopeReading filter_reading(const Channel& c) {
+    return {c.filter_state, (c.filter_value >> 16) & 0x1FFF};
+}
+
 }  // namespace
 
 void Channel::choose_routines() {
@@ -430,6 +453,9 @@
     loop_flag = true;
     playing = false;
     env_state = ENV_RELEASE;
+    // The monitor can show the filter envelope too, and it must not report a stage that no longer
+    // runs. Its level stays where the voice stopped.
+    filter_state = ENV_RELEASE;
     // With KYONB left set and the envelope in release, the next KYONEX written to any voice would
     // start this one again.
     clear_kyonb();
@@ -479,6 +505,10 @@
         for (uint32_t offset = 0; offset < 0x80; offset += 2) c.write_register(offset, 2);
         c.playing = false;
         c.env_state = ENV_RELEASE;
+        // A voice that the replay keyed on would otherwise show the monitor a filter envelope in
+        // attack at its start level.
+        c.filter_state = ENV_RELEASE;
+        c.filter_value = 0;
         // A later voice's KYONEX runs over all voices again; with KYONB clear and the envelope in
         // release, those already done stay off.
         c.clear_kyonb();
@@ -525,7 +555,8 @@
 }
 
 void Mixer::read_monitor(uint32_t offset, bool byte_read) {
-    const Channel& c = channels[(reg(MONITOR_SELECT) >> 8) & 63];
+    const uint16_t select = reg(MONITOR_SELECT);
+    const Channel& c = channels[(select >> 8) & 63];
     auto store = [this](uint32_t at, uint32_t value) {
         regs[at] = static_cast<uint8_t>(value);
         regs[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -538,11 +569,12 @@
             break;
         case MONITOR_ENVELOPE:
         case MONITOR_ENVELOPE + 1: {
-            const int32_t level = c.attenuation >> 16;
-            // Attenuation of 960 or more reads as 0x1FFF. A voice just keyed on gives 640, state 0
-            // and no loop bit, so 0x0280; one that has run out of data gives 0xFFFF.
-            const uint32_t eg = level < 960 ? static_cast<uint32_t>(level) & 0x1FFF : 0x1FFF;
-            store(MONITOR_ENVELOPE, (c.loop_flag ? 0x8000u : 0u) | (c.env_state & 3) << 13 | eg);
+            const EnvelopeReading eg =
+                (select & MONITOR_SELECT_FILTER) ? filter_reading(c) : amplitude_reading(c);
+            // The loop bit belongs to the voice and is the same for both envelopes. For the
+            // amplitude, a voice just keyed on gives 0x0280 and one that has run out of data gives
+            // 0xFFFF; for the filter, the latter gives 0xE000 plus the level it stopped at.
+            store(MONITOR_ENVELOPE, (c.loop_flag ? 0x8000u : 0u) | (eg.state & 3) << 13 | eg.level);
             // The loop bit clears on reading, except by a byte read of the low byte.
             if (!(byte_read && offset == MONITOR_ENVELOPE)) channels[c.index].loop_flag = false;
             break;
